Signing a saved document is needlessly expensive for large files. SignSavedFile loads the whole file into memory, then builds a second string with nearly all of its bytes before signing, so memory use and copying grow with the document. Signing should need only a small, fixed amount of working memory whatever the file's length, and should copy the file's bytes no more than reading them requires. Files whose signed part is longer than an int can count should be signed over their full byte ranges too. The signed content, signature format and error messages must stay as they are.

The cost sits in the middle of SignSavedFile. It allocates a string of size bytes, reads Target into it, replaces the reserved stretch with body, and then builds signedBytes from file.substr(0, D) and file.substr(E). After that, file and signedBytes are both alive while TznPKCS7::SignData runs, so about twice the document is held in memory. While the two temporaries are being joined, the peak is probably closer to three times the document.

None of those copies serves the signature itself. A detached signature needs the digest of the content, and a digest can be computed from consecutive pieces. The strings exist because SignData takes one contiguous std::string, and the two signed ranges are not contiguous in the file. The fix is therefore to give the signing step an interface that accepts pieces, and to feed it from the stream.

OpenSSL already supports this. CMS_sign with CMS_PARTIAL returns a structure with its signer set up and no content read. CMS_dataInit then returns a chain of digest BIOs, BIO_write feeds them, and CMS_dataFinal computes the signed attributes and the signature. This is the sequence CMS_sign runs internally when it gets all its input at once, so the kind of envelope does not change. I wrap it in a small class, TznDetachedSigner, with Add for the pieces and Finish for the DER bytes.

The flags need a careful look. CMS_DETACHED and CMS_NOSMIMECAP stay, because they decide what goes into the envelope. CMS_BINARY only suppresses line-end translation while OpenSSL copies from an input BIO. With BIO_write the bytes go straight to the digest and no such copy takes place, so the flag has no work left to do and I leave it out. The digest algorithm is still not named, so OpenSSL keeps choosing its default for the key.

I considered two smaller remedies. One is to erase the gap from file in place and pass that string to SignData, which removes the second copy but still holds the whole document. The other is a custom read BIO over TStream handed to CMS_sign. That would also be bounded, but it needs a method table and C callbacks, and an exception raised by the stream would have to be caught before it passed through OpenSSL frames. Pushing pieces from our own loop avoids both problems.

SignData has to remain, since tests call it directly and it is declared for others. I make it a thin user of the same class: it constructs the signer, adds Data and returns Finish. That keeps one signing sequence instead of two that could drift apart. Its two failure texts, "The signature cannot be made: " and "The signature cannot be encoded: ", move into the class unchanged, still followed by OpenSSLError().

The file is read by AddFileRange, which takes a start and an excluded end and reads blocks of at most 65536 bytes, the value of kSignBlockBytes. The buffer is the smaller of the range length and that block size, so a short range does not allocate a full block. A read that returns fewer bytes than requested still raises ExSignature with "The saved file cannot be read back". I use Read and not ReadBuffer for this reason, because ReadBuffer would raise EReadError instead.

What is signed must be the file as it will be, not as it is now. The order of pieces is therefore the file before BodyStart, the part of body before D, the part of body from E on, and the file from BodyEnd to its end. The two parts of body come from memory because the reserved stretch in Target still holds its old contents at that point. Views over body avoid copying them. The later replacement of the hex digits happens after the views have been used.

Take a file of 10,000,000 bytes with BodyStart at 5000, BodyEnd at 24000, D at 5599 and E at 21985. Today file takes 10,000,000 bytes and signedBytes takes 5599 plus 9,978,015, which is 9,983,614 bytes, so nearly 20 MB are held while the signature is made. With the new lines the signer receives 5000 bytes from the file, 599 and then 2015 bytes from body, and 9,976,000 bytes from the file. That is the same total of 9,983,614 bytes in the same order, hence the same digest.

In that example the last range is read in 153 blocks, the final one of 14,528 bytes, and no more than one block of the file is held at a time. More calls to Read is the price, but at 64 KiB per call their overhead is small next to hashing the data. For a small document the gain is negligible, and nothing gets noticeably worse.

Empty pieces need attention. If the reserved space is filled exactly, the part of body from E on is empty, and if BodyEnd equals size, the last file range is empty as well. BIO_write returns 0 for a zero count, which must not be taken for a failure, so Add loops only while bytes remain and AddFileRange does the same. SignData with an empty string also still works, because the digest of no data is well defined.

There is one consequence beyond speed. SignData now casts Data.size() to int for BIO_new_mem_buf, which does not represent a length above the range of int, so a very large file is not signed over all of its bytes. Add splits its input into blocks before casting, so every cast is at most 65536. Large files handed to SignSavedFile and long strings handed to SignData both benefit from this.

Cleanup has to survive exceptions, because a failed read now occurs while the CMS structure and the BIO chain exist. Both are held in std::unique_ptr members with their OpenSSL free functions as deleters, and the chain is declared second so that it is destroyed first. The guarantee that Target is untouched on failure also holds, since the new code only reads before the envelope length check. One order does change: a certificate that OpenSSL refuses is reported before an unreadable file, where today the read comes first.

A test should sign a memory stream and check the envelope with CMS_verify over the two returned byte ranges. Comparing envelopes byte for byte would be unreliable, because the signed attributes include the time. Useful sizes put the leading and trailing ranges just below, at and just above 65536 bytes, and one case should have BodyEnd equal to the stream's size. A stream that returns a short read partway through should raise ExSignature and keep its bytes. SignData deserves a verified case with an empty string and one longer than a block.

@@ -2,9 +2,9 @@
  * Signs a saved PDF in place with a certificate and key, through OpenSSL. SignDocumentOnSave loads
  * the finished file again to find the signature field whose value carries the marker, locates that
  * value's bytes and gets the certificate from the document or a PKCS#12 file. SignSavedFile then
- * fills the reserved bytes: it lays out the dictionary, fixes the byte ranges, has SignData sign
- * what lies outside the envelope and writes the result back. The file's length must not change,
- * since the ranges and the offsets recorded in the file depend on it.
+ * fills the reserved bytes: it lays out the dictionary, fixes the byte ranges, signs what lies
+ * outside the envelope while reading it a block at a time, and writes the result back. The file's
+ * length must not change, since the ranges and the offsets recorded in the file depend on it.
  */
 #include "PDEnvelope.h"
 
@@ -14,10 +14,12 @@
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "PDArray.h"
 #include "PDBaseDoc.h"
@@ -50,6 +52,9 @@
 // PKCS#12 files are small; a larger file is not one.
 constexpr std::streamsize kMaxPKCS12Bytes = 1 << 20;
 
+// The most bytes read from a file, or handed to the digest, in one call.
+constexpr int64_t kSignBlockBytes = 1 << 16;
+
 // Takes the oldest queued error and drops the rest, so that a later failure does not report a
 // stale one.
 std::string OpenSSLError() {
@@ -59,6 +64,69 @@
   char buf[256];
   ERR_error_string_n(e, buf, sizeof buf);
   return buf;
+}
+
+struct CMSDeleter {
+  void operator()(CMS_ContentInfo* C) const { CMS_ContentInfo_free(C); }
+};
+struct BIOChainDeleter {
+  void operator()(BIO* B) const { BIO_free_all(B); }
+};
+
+// Makes a detached CMS signature over data that comes in pieces. The pieces only pass through the
+// digest, so the memory taken does not grow with the data. Add takes them in order; Finish is
+// called once, after the last.
+class TznDetachedSigner {
+ public:
+  // CMS_DETACHED leaves the data out of the envelope, and CMS_PARTIAL has CMS_sign return before
+  // it reads any. Given no BIO for the content, CMS_dataInit ends the digest chain in a null BIO.
+  explicit TznDetachedSigner(const TznSigningCertificate& Certificate)
+      : Cms(CMS_sign(Certificate.Cert, Certificate.Key, Certificate.Chain, nullptr,
+                     CMS_DETACHED | CMS_NOSMIMECAP | CMS_PARTIAL)) {
+    if (Cms) Digest.reset(CMS_dataInit(Cms.get(), nullptr));
+    Require(Digest != nullptr);
+  }
+
+  // BIO_write counts in int, hence the blocks. It returns 0 for an empty piece, which is no
+  // failure, so none is passed on.
+  void Add(std::string_view Bytes) {
+    while (!Bytes.empty()) {
+      const int n = static_cast<int>(std::min<size_t>(Bytes.size(), kSignBlockBytes));
+      Require(BIO_write(Digest.get(), Bytes.data(), n) == n);
+      Bytes.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+
+  // The envelope, DER.
+  std::string Finish() {
+    Require(CMS_dataFinal(Cms.get(), Digest.get()) == 1);
+    unsigned char* der = nullptr;
+    const int n = i2d_CMS_ContentInfo(Cms.get(), &der);
+    if (n <= 0) throw ExSignature("The signature cannot be encoded: " + OpenSSLError());
+    std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(n));
+    OPENSSL_free(der);
+    return out;
+  }
+
+ private:
+  static void Require(bool Ok) {
+    if (!Ok) throw ExSignature("The signature cannot be made: " + OpenSSLError());
+  }
+
+  std::unique_ptr<CMS_ContentInfo, CMSDeleter> Cms;
+  std::unique_ptr<BIO, BIOChainDeleter> Digest;
+};
+
+// Adds the bytes of Source from From up to To, To excluded, holding one block of them at a time.
+void AddFileRange(TznDetachedSigner& Signer, plat::TStream& Source, int64_t From, int64_t To) {
+  std::string block(static_cast<size_t>(std::min(To - From, kSignBlockBytes)), '\0');
+  Source.SetPosition(From);
+  while (From < To) {
+    const int64_t n = std::min(To - From, kSignBlockBytes);
+    if (Source.Read(block.data(), n) != n) throw ExSignature("The saved file cannot be read back");
+    Signer.Add(std::string_view(block.data(), static_cast<size_t>(n)));
+    From += n;
+  }
 }
 
 }  // namespace
@@ -122,22 +190,11 @@
   return out;
 }
 
-// CMS_DETACHED leaves Data out of the envelope, and CMS_BINARY keeps its bytes from line-end
-// translation, which would change the digest. Without a streaming flag CMS_sign reads the whole
-// input at once, so the BIO can go before the encoding.
+// For data already in memory; SignSavedFile gives the same signer its pieces from the file.
 std::string TznPKCS7::SignData(const TznSigningCertificate& Certificate, const std::string& Data) {
-  BIO* in = BIO_new_mem_buf(Data.data(), static_cast<int>(Data.size()));
-  CMS_ContentInfo* cms = CMS_sign(Certificate.Cert, Certificate.Key, Certificate.Chain, in,
-                                  CMS_DETACHED | CMS_BINARY | CMS_NOSMIMECAP);
-  BIO_free(in);
-  if (!cms) throw ExSignature("The signature cannot be made: " + OpenSSLError());
-  unsigned char* der = nullptr;
-  const int n = i2d_CMS_ContentInfo(cms, &der);
-  CMS_ContentInfo_free(cms);
-  if (n <= 0) throw ExSignature("The signature cannot be encoded: " + OpenSSLError());
-  std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(n));
-  OPENSSL_free(der);
-  return out;
+  TznDetachedSigner signer(Certificate);
+  signer.Add(Data);
+  return signer.Finish();
 }
 
 // MaxBytes counts both parentheses, and the cut falls between pieces so that no escape is split:
@@ -210,13 +267,15 @@
   std::string body = t + std::string(static_cast<size_t>(hexDigits), '0') + ">";
   body.resize(static_cast<size_t>(room), ' ');
 
-  // The file as it will be, less the envelope, is what is signed.
-  std::string file(static_cast<size_t>(size), '\0');
-  Target.SetPosition(0);
-  if (Target.Read(file.data(), size) != size) throw ExSignature("The saved file cannot be read back");
-  file.replace(static_cast<size_t>(BodyStart), static_cast<size_t>(room), body);
-  const std::string signedBytes = file.substr(0, static_cast<size_t>(D)) + file.substr(static_cast<size_t>(E));
-  const std::string envelope = TznPKCS7::SignData(Certificate, signedBytes);
+  // The file as it will be, less the envelope, is what is signed: the reserved bytes come from
+  // body, as Target still holds the old ones, and the rest is read from Target.
+  const std::string_view newBody(body);
+  TznDetachedSigner signer(Certificate);
+  AddFileRange(signer, Target, 0, BodyStart);
+  signer.Add(newBody.substr(0, static_cast<size_t>(D - BodyStart)));
+  signer.Add(newBody.substr(static_cast<size_t>(E - BodyStart)));
+  AddFileRange(signer, Target, BodyEnd, size);
+  const std::string envelope = signer.Finish();
   // Raised before the first write to Target, whose contents are then still as saved.
   if (static_cast<int64_t>(envelope.size()) > kSignatureEnvelopeBytes)
     throw ExSignature("Signature envelope is too long, can not sign.");
